FromHtml only reads a picture correctly when its tag is exactly `<img src="...">`. With `<img src="p.png" alt="x">`, the picture's address becomes `p.png" alt="x`. With `<img alt="x" src="p.png">`, the tag stays in the note as text, and a tag ending in `/>` can swallow what follows it. Please let FromHtml read pictures whose tag has further attributes before or after `src`, ends in `/>`, or puts the address in single quotes. The address must be the `src` value alone. Tags without a quoted `src` stay text, and the HTML that ToHtml writes stays the same.

FromHtml finds pictures with FindSpans, called with kImgOpen and kImgClose. That helper looks for the literal `<img src="`, then for the next literal `">`, and takes everything between them as the span's text. The image branch passes that text to ItemImage as the address. This is right for the one spelling that ToHtml produces, but it treats a tag as a pair of fixed strings, although an HTML tag may carry several attributes in any order.

The cause shows in three ways. If an attribute follows `src`, the closing `">` is found only at the end of that later attribute, so the address absorbs it. If an attribute comes before `src`, kImgOpen does not match at all and the tag stays in the plain text. If the tag ends in `/>`, there is no `">` in it, so the search runs on to the next `">` anywhere in the note.

Take `<img src="p.png" alt="x">`. Today the span has start 0 and length 25, and its text is `p.png" alt="x`, which no server can resolve as the intended picture. Under the new lines the span still has start 0 and length 25, because the whole tag is consumed, but its text is `p.png`.

The second example loses more. In `<img src="a.png"/>one<img src="b.png">`, the first `">` is the one that ends the second tag. Today this gives a single picture with the address `a.png"/>one<img src="b.png`, so the word and the second picture disappear into it. With the new lines the result is a picture `a.png`, the plain text `one` and a picture `b.png`.

I could try to solve this by calling FindSpans with more pairs of opening and closing strings, but the combinations of attributes and their order have no fixed list. Cutting the present span text at its first quote would mend the `alt` example, but the span would still extend too far in the `/>` example, and a leading attribute would still hide the picture. So the tag needs a small reader that walks its attributes. FindSpans stays as it is for bold text, where the opening and closing tags really are fixed strings.

The reader, ReadPictureTag, starts just behind `<img` and requires a separator there, so `<imgx` is not taken for a picture. It then skips white space and slashes, reads a name, and reads a value if `=` follows directly. A `>` where a name could start ends the tag. Since slashes count as separators, `/>` needs no case of its own. A `>` inside a quoted value does not end the tag, so an address such as `a>b` is still read whole, as it is today.

The rule for the closing quote needs care, because today an address may contain a quote: `<img src="a"b.png">` gives `a"b.png`. If the first quote always ended the value, that result would change. I therefore let a quote close the value only when white space, `/` or `>` comes after it, or when it is the last character of the text. The quote in `a"b.png` is followed by `b`, so it stays part of the address. The exact `<img src="...">` form thus keeps its present address unless that address contains a quote followed by white space or a slash, and that pattern is precisely what an additional attribute or a `/>` looks like.

A tag that is not a usable picture must stay in the text. The reader returns nothing when the tag never closes, when it has no `src`, or when `src` has no quotes around its value. It also gives up when a `<` stands where an attribute name should begin. Without that check, `<img src="a.png" <b>x</b>` would use the `>` of the bold tag as its own end, whereas today the bold `x` is still found. FindPictures resumes just behind `<img` after such a failure, so a broken tag does not prevent a later picture from being read.

An empty `src=""` still yields a picture with an empty address, because that is the present result and I see no reason to alter it here. If `src` occurs twice, the first one counts, as in HTML. Names are compared with their case, so `SRC` is not recognised. That agrees with the comment on the constants, which already says that the search respects case, and `<br/>` also remains unrecognised as that comment states.

The walk in FromHtml needs no new logic. FindPictures delivers the same Span records with the same meaning of start and length, in rising order, and the sort merges them with the bold spans. A `<b>` inside an attribute value lies within the picture's span, so the existing check against the cursor skips it. The other attributes are dropped. In particular, `width` and `height` attributes do not set the item's size: it keeps kOwnSize and the limits, just as a size in the address's query is ignored today. Three comments have to follow the change: the one on the constants, the one on Span, and the one above the image item.

On the writing side, kImgOpen and kImgClose keep their values, so the stored form does not change. GroupDiscussService passes a note's stored content to FromHtml, and that call compiles and works as before, because the signature is the same. The new code uses only the standard library, with `<optional>` as an additional include for the case where no picture is found.

A test should pin the two examples above with their item order, a leading attribute, a single-quoted address and a value-less attribute such as `hidden`. It should also check that `<img alt="x">` and `<img src=p.png>` remain plain text, that `a"b.png` is kept whole, and that the bold `x` survives after the unclosed tag. The exact form with a size in its query should still give the full address, which protects notes that have already been saved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +14,20 @@
 namespace GroupNote {
 namespace {
 
-// ToHtml writes these strings and FromHtml searches for exactly the same ones, case included.
-// Another spelling such as "<br/>" is not recognised and stays in the text.
+// ToHtml writes these strings. FromHtml searches for exactly the same breaks and bold tags, case
+// included; another spelling such as "<br/>" is not recognised and stays in the text. Pictures
+// are read attribute by attribute instead, see ReadPictureTag.
 constexpr std::string_view kBreak = "<br>";
 constexpr std::string_view kImgOpen = "<img src=\"";
 constexpr std::string_view kImgClose = "\">";
 constexpr std::string_view kBoldOpen = "<b>";
 constexpr std::string_view kBoldClose = "</b>";
+// What FromHtml looks for in a picture's tag, and the characters that separate its parts.
+constexpr std::string_view kImgTag = "<img";
+constexpr std::string_view kAddressName = "src";
+constexpr std::string_view kBeforeName = " \t\r\n\f/";
+constexpr std::string_view kAfterName = " \t\r\n\f/>=";
+constexpr std::string_view kAfterValue = " \t\r\n\f/>";
 // The size a note's picture is shown at in the editor.
 constexpr int kPictureMaxWidth = 400;
 constexpr int kPictureMaxHeight = 350;
@@ -81,7 +89,8 @@
 enum class SpanKind { kImage, kBold };
 
 // `start` and `length` cover the tags as well, while `text` is only what lies between them. In
-// "a<b>x</b>c" the bold span has start 1, length 8 and text "x".
+// "a<b>x</b>c" the bold span has start 1, length 8 and text "x". A picture is a single tag; its
+// `text` is the address.
 struct Span {
     size_t start;
     size_t length;
@@ -103,6 +112,61 @@
         // Continues behind the closing tag, so spans found by one call never overlap and come out
         // in rising order.
         from = end + close.size();
+    }
+}
+
+// A quote closes the value only in front of a separator, the tag's end or the end of the text, so
+// the address in src="a"b.png" is a"b.png.
+size_t FindClosingQuote(std::string_view text, char quote, size_t from) {
+    size_t at = text.find(quote, from);
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           kAfterValue.find(text[at + 1]) == std::string_view::npos) {
+        at = text.find(quote, at + 1);
+    }
+    return at;
+}
+
+// `end` is the position behind the tag's ">".
+struct PictureTag {
+    size_t end;
+    std::string_view address;
+};
+
+// Reads the attributes of a picture's tag from `at`, the position behind "<img". Gives nothing if
+// the tag is not closed or has no quoted address; attributes other than the address are skipped.
+std::optional<PictureTag> ReadPictureTag(std::string_view text, size_t at) {
+    if (at >= text.size() || kBeforeName.find(text[at]) == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> address;
+    while (true) {
+        at = text.find_first_not_of(kBeforeName, at);
+        // A "<" here begins another tag, so this one was never closed.
+        if (at == std::string_view::npos || text[at] == '<') return std::nullopt;
+        if (text[at] == '>') break;
+        const size_t nameEnd = text.find_first_of(kAfterName, at);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (text[at] != '=') continue;
+        ++at;
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        const size_t end = quoted ? FindClosingQuote(text, text[at], at + 1) : text.find_first_of(kAfterValue, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        // The first address counts if there are several.
+        if (quoted && !address && name == kAddressName) address = text.substr(at + 1, end - at - 1);
+        at = quoted ? end + 1 : end;
+    }
+    if (!address) return std::nullopt;
+    return PictureTag{at + 1, *address};
+}
+
+// Every picture of `text`, left to right; a tag that is no usable picture is passed over.
+void FindPictures(const std::string& text, std::vector<Span>& spans) {
+    size_t start = text.find(kImgTag);
+    while (start != std::string::npos) {
+        const size_t inner = start + kImgTag.size();
+        const std::optional<PictureTag> tag = ReadPictureTag(text, inner);
+        if (tag) spans.push_back({start, tag->end - start, SpanKind::kImage, std::string(tag->address)});
+        start = text.find(kImgTag, tag ? tag->end : inner);
     }
 }
 
@@ -150,7 +214,7 @@
     // replacement.
     ReplaceAll(text, kBreak, "\n");
     std::vector<Span> spans;
-    FindSpans(text, kImgOpen, kImgClose, SpanKind::kImage, spans);
+    FindPictures(text, spans);
     FindSpans(text, kBoldOpen, kBoldClose, SpanKind::kBold, spans);
     // The two searches each deliver their spans in order, but one after the other; the walk below
     // needs both kinds merged by position.
@@ -164,8 +228,8 @@
         if (span.start < cursor) continue;
         if (span.start > cursor) AppendText(content, std::string_view(text).substr(cursor, span.start - cursor), false);
         if (span.kind == SpanKind::kImage) {
-            // The address is used as it stands in the tag; a size in its query is not parsed out,
-            // and the item gets kOwnSize and the limits above instead.
+            // The address is used as it stands in the tag; a size in its query or in the tag's
+            // other attributes is not read, and the item gets kOwnSize and the limits above instead.
             content.AppendItem(std::make_unique<Im::ItemImage>(span.text, std::string(), span.text, std::string(),
                                                                Im::ItemImage::kOwnSize, Im::ItemImage::kOwnSize,
                                                                kPictureMaxWidth, kPictureMaxHeight));
